When a mutant comes from flipped bits, or from a single inverted byte, its description does not say where the damage landed, so a failure message does not lead to the spot. The description should name the damaged positions. The mutant bytes must stay exactly as they are today.

The bit-flip case draws an offset and a bit for each flip, uses them inside one expression and then forgets them. All that reaches `m.how` is the count. The fallback for a file without length fields does the same: it inverts one byte and reports "a byte inverted". `how` exists for messages, and a message without a position means comparing the mutant with the original by hand to see which part of the file was hit.

The positions are already computed, so I only need to keep them in locals and put them in the text. I build the list in a plain `QString` inside the loop, because there are at most eight entries. Comparing the bytes afterwards would also find the changes, but it would miss a bit that is drawn twice and so restored. Recording each draw shows that bit twice, which explains why the count is higher than the number of bits that differ.

The delicate part is the order of the random draws. The present statement is a compound assignment, and since C++17, which the structured binding further down already requires, its right operand is evaluated before its left. The bit is therefore drawn before the offset. Splitting the statement in the natural reading order, offset first, would silently give different mutants for the same seed and index. I draw the bit first and say so in a comment. The fallback makes its draws only for the offset, so it has no such trap.

For two flips, bit 3 of byte 128 and bit 0 of byte 900, the text is "2 bits flipped" today and becomes "2 bits flipped: bit 3 of byte 128, bit 0 of byte 900". An inversion at offset 40 becomes "byte at 40 inverted". A test should pin down that the bytes for a fixed seed and index are unchanged, and that undoing the listed flips restores the original. It still has to be checked that no test compares the old wording, though that is unlikely for message text.

@@ -67,9 +67,17 @@
     switch (random.Below(6)) {
     case 0: { // a few bits flipped
         const int flips = 1 + int(random.Below(8));
-        for (int i = 0; i < flips; ++i)
-            bytes[Offset(random, bytes.size())] ^= char(1 << random.Below(8));
-        m.how = QStringLiteral("%1 bits flipped").arg(flips);
+        QString where;
+        for (int i = 0; i < flips; ++i) {
+            // The bit is drawn before the offset; the other order would give other mutants.
+            const int bit = int(random.Below(8));
+            const qsizetype at = Offset(random, bytes.size());
+            bytes[at] ^= char(1 << bit);
+            if (i > 0)
+                where += QStringLiteral(", ");
+            where += QStringLiteral("bit %1 of byte %2").arg(bit).arg(at);
+        }
+        m.how = QStringLiteral("%1 bits flipped: %2").arg(flips).arg(where);
         break;
     }
     case 1: { // a run overwritten with random bytes
@@ -89,8 +97,9 @@
     case 3: { // a value length changed: zero, odd, huge, or off by a little
         const auto fields = LengthFields(bytes);
         if (fields.empty()) {
-            bytes[Offset(random, bytes.size())] ^= char(0xFF);
-            m.how = QStringLiteral("a byte inverted");
+            const qsizetype at = Offset(random, bytes.size());
+            bytes[at] ^= char(0xFF);
+            m.how = QStringLiteral("byte at %1 inverted").arg(at);
             break;
         }
         const auto [at, width] = fields[std::size_t(random.Below(qsizetype(fields.size())))];
